When the mirror shows only part of a monitor, the portal capture reports a drawing for every new frame, even one whose known damage lies entirely outside the part last copied. A blinking clock elsewhere on the desktop then calls for copies that change nothing. Such frames should not count as drawn. Frames without known damage, and frames arriving before any real copy, must still count.

At present `drawnSinceLastBlit` returns `frames.fresh`, which only says that a frame has arrived since the last blit. It ignores where that frame changed, although the blit already clips `frames.damage` to the copied area. So the capture can report a drawing, have the owner copy the area, and then find that the copy's damage is empty. For a mirror of a small area on a busy desktop, that is a whole copy for nothing each time.

Both pieces needed for a better answer are already held: `lastArea` is the area of the last blit that had a frame, and `frames.damage` is in the same monitor pixels. I intersect the two and report a drawing only when they overlap. Take a last area of {0, 0, 800, 600}. A fresh frame with known damage {1800, 1050, 1920, 1080} gives true today and will give false. Damage {700, 500, 900, 700} overlaps in {700, 500, 800, 600}, so it gives true both before and after. Damage starting at column 800 does not overlap, because `right` is exclusive.

Two cases must keep reporting. Until a blit has copied a held frame, `lastArea` is the default empty rectangle and would overlap nothing, so a plain intersection would hide the very first frame and could leave the mirror black. An empty `lastArea` therefore counts as reached. A frame whose `damageKnown` is false can differ anywhere, so it counts too. A frame with known but empty damage stops counting, which matches the empty damage that a blit of the same area would give it.

I leave `frames.fresh` set when the damage misses the area, rather than clearing it in `drawnSinceLastBlit`. The blit remains the place that consumes a frame, and its own damage calculation sees the pending damage as before. This relies on the cast's thread merging the damage of successive frames while `fresh` is set. The blit's damage needs the same when frames arrive faster than copies, so it probably holds, but it still has to be checked. If the merge is a bounding rectangle, two changes on opposite sides of the area can appear to reach it; that costs one unneeded copy and never loses a change. I also have to check that an owner copies on its own after moving its area, since the question is answered for the last area copied. It probably does, because with no fresh frame the answer after a move is already false.

`drawingPending` goes through the same function, so it returns 0 for such a frame unless the capture is lost, which still gives -1. A test should pin down damage outside, overlapping and just touching the last area, unknown damage, and a first frame after a black blit. It should also deliver a frame outside the area followed by one inside it and expect a drawing, then blit and expect none.

@@ -76,9 +76,10 @@
         intersectRect(damage, comsrc::offsetRect(frames.damage, -srcX, -srcY),
                       comsrc::Rect{0, 0, area.width(), area.height()});
       // Kept only once a frame is held, so the first real copy after black counts as wholly
-      // changed.
+      // changed, and drawnSinceLastBlit reports the first frame wherever its damage lies.
       if (frames.any) lastArea = area;
-      // drawnSinceLastBlit then reports nothing until the cast's thread delivers another frame.
+      // drawnSinceLastBlit then reports nothing until the cast's thread delivers another frame
+      // that can change this area.
       frames.fresh = false;
     }
     target.unlockPixels();
@@ -89,7 +90,9 @@
     drainWake(cast->wakeFd());
     std::lock_guard<std::mutex> hold(frames.lock);
     report();
-    return frames.fresh;
+    // A frame that changed only other parts of the monitor stays fresh for the next blit, but a
+    // copy made for it alone would equal the last one.
+    return frames.fresh && reachesLastArea();
   }
 
   int32_t drawingPending(ScreenContext* screen) override {
@@ -109,6 +112,19 @@
   bool lost() const override { return cast->failed(); }
 
  private:
+  // Whether the held frame's damage can change what the last blit copied. The caller holds
+  // `frames.lock`.
+  bool reachesLastArea() const {
+    // No frame was copied yet, so whatever the target shows is out of date.
+    if (lastArea.isEmpty()) return true;
+    // Without its damage, the frame can differ anywhere.
+    if (!frames.damageKnown) return true;
+    // Both are in monitor pixels. For example, a last area of (0, 0)-(800, 600) is not reached by
+    // damage that starts at column 800.
+    comsrc::Rect overlap;
+    return comsrc::intersectRect(overlap, frames.damage, lastArea);
+  }
+
   // On the window's thread: what the cast's thread found, once each.
   void report() {
     // The flag is only ever set here, never cleared.
